The tracker separator setting understands only the exact word TAB. "tab", or a word such as SPACE, is taken as literal separator text, so the file is not split as meant. A blank or a comma is easy to lose or misread in a setting. Please accept TAB, SPACE, COMMA, SEMICOLON and PIPE, in any letter case and with surrounding blanks. Other separator values must work as before.

FromSettings compares the separator setting with "TAB" exactly and substitutes the tab character. Any other value goes into settings.Separator unchanged. That single word exists, I assume, because a tab is awkward to type into a setting and impossible to see there. A blank has the same problem, and a lone comma or semicolon is easy to misread or to lose, depending on how the setting is stored. The comparison is also stricter than the handling of the column names just below it, which are trimmed and upper-cased before they are kept.

Two values show the effect. With the setting "tab", Separator is today the three letters "tab", so SplitTrackerLine looks for that text in each line. With "SPACE", Separator is the five-letter word, and a header "INV# YR" stays one string. The import then has no field that is exactly "INV#" and should stop with the reason for a missing column, which does not point at the setting at all. With the new lookup, "tab" gives the tab character, and "SPACE" gives one blank, which splits that header into "INV#" and "YR".

I could chain more conditions onto the existing expression, but five words would make it hard to read. A small table of words and characters, with a lookup function beside trackerId, keeps the accepted vocabulary in one place and leaves a single call in FromSettings. I prefer this to interpreting the words in SplitTrackerLine. That function takes any separator text and is called directly with "::" as well, so the meaning of a setting does not belong there.

The trimmed, upper-cased copy must serve only for the comparison. If no word matches, the setting has to come back exactly as it was given, because a separator may consist of blanks or contain them. A setting of one blank trims to an empty string, matches no word and remains a blank, and a real tab character behaves the same way. "|", "::" and " | " are also returned untouched, and so is an empty setting, which leaves a line whole. The one difference for existing settings is that a separator meant literally as one of these words, such as "tab" or "Comma", now means the character. I accept that, since such text is hardly a usable separator. SPACE stands for exactly one blank, and the split happens at every occurrence, so columns aligned with several blanks produce empty fields.

A test should check each word against its character, with at least one in lower case and one with blanks around it. It should also check that " ", " | ", "::" and the empty string come back unchanged, since trimming the returned value by mistake would break the first two. The header's comment on Separator says that "TAB" stands for the tab character. That remains true, although it does not mention the other words, so the comment in the new table has to describe them.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace {
+
+// The separators a setting may name by a word, in any letter case and with blanks around it:
+// characters that are hard to see or to keep in a setting.
+struct TSeparatorWord
+{
+    const char *Word;
+    char16_t Character;
+};
+
+constexpr TSeparatorWord kSeparatorWords[] = {
+    {"TAB", u'\t'},
+    {"SPACE", u' '},
+    {"COMMA", u','},
+    {"SEMICOLON", u';'},
+    {"PIPE", u'|'},
+};
+
+QString separatorOf(const QString &setting)
+{
+    const QString word = setting.trimmed().toUpper();
+    for (const TSeparatorWord &known : kSeparatorWords) {
+        if (word == QLatin1String(known.Word))
+            return QString(QChar(known.Character));
+    }
+    return setting; // the separator itself, with any blanks it has
+}
 
 qint64 trackerId(const QString &text)
 {
@@ -17,7 +43,7 @@
                                                 const QString &adjusterId)
 {
     TTrackerSettings settings;
-    settings.Separator = separator == QLatin1String("TAB") ? QStringLiteral("\t") : separator;
+    settings.Separator = separatorOf(separator);
     // Every name keeps its place, an empty one too: the n-th name is the n-th column's.
     for (const QString &name : inventoryOut.split(u','))
         settings.InventoryOut.append(name.trimmed().toUpper());
